When the box checks in the generated-board placement tests fail, they report only how many boxes overlap, leave the outline or touch a keep-out area. On a board of 500 parts, that gives nowhere to start looking. The failures should name the offending parts; the first ten per check are enough. It should also be possible to see the checked boards: with the environment variable KVB_PLCDRAW set to an existing directory, each board that gets through the box checks is drawn there as a page a browser opens, with offending parts marked. A drawing that cannot be written should fail the test. Without the variable, no files appear.

The box check ends in three expectations, on `overlaps`, `outside` and `onkeepout`, and each compares a bare counter with 0. The loops above them know exactly which box and which area are involved at the moment they increment a counter, and they drop that knowledge at once. So a failure tells me that the kernel produced a bad placement, but not where on the board it did so.

Take a board whose first output part has id 4 and a box from (0, 0) to (10, 10), and whose second has id 7 and a box from (5, 5) to (15, 15). The intersection has an area of 25, which is above the 1e-6 threshold, so `overlaps` becomes 1. Today the report says only that `overlaps` is 1 where 0 is expected. To find the pair, I would have to add print statements and run the test again.

The cheapest improvement is to collect names in the same places where the counters go up. Each of the three kinds of fault gets its own string, and each expectation streams its string as its message. For the board above the message becomes "overlapping parts: 7/4". The later part comes first because `i` is the outer index and `j` always runs below it.

A badly broken placement can produce a very large number of overlapping pairs, since every box is compared with every earlier one. Printing them all would bury the report. I therefore stop adding names after the tenth, in a small helper that receives the current count. The counters themselves keep running, so the number in the expectation is still the full one, and nobody can mistake ten names for ten faults.

For keep-out areas the part id alone is not quite enough, because a board can have several areas and one box can meet more than one of them. I walk `kos` by index and print part and area as a pair. `kos` is filled by walking `b.keepouts` in order, so the index in the message is also the index of the area in the generated board. The overlap test on the geometries and its threshold stay as they are.

Names still leave the question of what the surroundings look like: whether a part was squeezed against an edge, or whether a whole row is shifted. That is a question for a picture. Printing coordinates of every box would contain the same facts, but reading 500 rectangles as numbers is not practical. So the check also gets a drawing, requested through `KVB_PLCDRAW`. An environment variable suits this because the test binary needs no option parsing of its own for it.

For the format I choose an HTML page with an inline SVG element. The shapes needed are polygons, rectangles, circles and short labels, all of which can be written with `fprintf` and need no new library. A browser opens the file directly, and `title` elements give each part a tooltip with its id, origin, angle and mirroring. A bitmap would need a library and would lose detail on the larger boards.

SVG has its y axis pointing down, while the board has it pointing up. Flipping the whole group with a transform would also flip the labels, so I negate y wherever a coordinate is written. A box from (29, 38) to (35, 46) becomes a rectangle at x 29 and y -46, 6 wide and 8 high. Its top edge in the drawing is then its upper edge on the board, and its label, at half the shorter side, gets a font size of 3.

The view has to contain everything that can be at fault. If it were taken from the outline alone, a part that lies outside would be cut off in exactly the case where the picture is wanted. I therefore start from the first outline corner and grow the extent over the outline, the keep-out areas and the boxes. With all of them inside an outline from (0, 0) to (1000, 800), the margin is a fiftieth of the longer side, which is 20, and the view box is -20 -820 1040 840.

I considered drawing only when a check fails. That would keep the directory smaller over a long run, but the feature could then hardly be tried on a kernel that works, and comparing a good board with a bad one would be impossible. Since nothing is written unless the variable is set, I draw each board that reaches the expectations. Offending parts are red, and the heading states how many are marked, so a good board is recognisable at a glance.

File names have to keep boards apart, so the check takes a name from its caller. Both callers build it from a prefix, the seed and the requested number of parts, which gives for example place_s1_n20 and swap_s1_n80. The prefixes separate the two tests, and the case tables probably use each part count only once per test, so boards of one run should not overwrite each other. The seed is the loop variable of the test.

If the file cannot be opened, or an error shows up while writing or closing it, I raise a test failure with the path in it. One could argue that a drawing aid must not turn a passing test red. But somebody who sets the variable has asked for the files, and a mistyped directory that silently produces nothing would cost more time than the failure does. An unset or empty variable returns before any of this, so normal runs do not touch the file system here.

The part ids come from `out[i].id`, and the drawing reads `out` and `boxes` with the same index. This relies on the boxes having been filled in output order with one box per output part, which is probably what the code between the signature and the loops does, and it is worth confirming while I make the change. The expansion is probably already contained in `boxes`, in which case the picture shows the rectangles that were actually judged rather than the bare parts.

The verdicts do not move: `GEOSCovers_r` is still compared with 1, both area tests keep 1e-6, and all three counters are still expected to be 0. A separate test for the drawing seems excessive for a diagnostic aid. What I want to verify by hand is a run with the variable set to a writable directory, one with a directory that does not exist, which must fail and name the path, and one without the variable, which must leave no files.

@@ -3,11 +3,16 @@
 // inside the outline and outside the keep-out areas; a swap run never
 // raises the summed size of the net boxes; replaying the output's pin
 // exchanges on the nets at entry gives the kernel's final nets.
+//
+// With KVB_PLCDRAW set to an existing directory, every board that goes
+// through the box checks is also drawn there, one HTML page per board.
 #include <geos_c.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "routerprog/aplc_int.h"
@@ -55,6 +60,90 @@
     return gbox{cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
+// Appends an entry to the list that a failing check prints. Ten entries are enough to start from;
+// the count printed with the list is always the full one.
+void addname(std::string *list, int nth, const std::string &entry)
+{
+    if (nth <= 10)
+        *list += " " + entry;
+}
+
+// Writes a polygon given as x and y alternating. The y axis of SVG points down, so every y is
+// written negated.
+void svgpoly(FILE *f, const std::vector<double> &pts, const std::string &title, const char *style)
+{
+    fprintf(f, "<polygon points=\"");
+    for (size_t k = 0; k + 1 < pts.size(); k += 2)
+        fprintf(f, "%.3f,%.3f ", pts[k], -pts[k + 1]);
+    fprintf(f, "\" %s vector-effect=\"non-scaling-stroke\"><title>%s</title></polygon>\n", style,
+            title.c_str());
+}
+
+// Draws the board into the directory named by KVB_PLCDRAW, as an HTML page with an inline SVG;
+// does nothing when the variable is unset or empty. boxes and bad run parallel to out; the parts
+// marked bad are drawn red.
+void drawboard(const pf_board &b, const std::vector<rh_part> &out, const std::vector<gbox> &boxes,
+               const std::vector<bool> &bad, const std::string &name)
+{
+    const char *dir = getenv("KVB_PLCDRAW");
+    if (!dir || !*dir)
+        return;
+    std::string path = std::string(dir) + "/" + name + ".html";
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    // The view holds the boxes as well as the outline, so that a part outside is not cut off.
+    gbox r{b.outline[0], b.outline[1], b.outline[0], b.outline[1]};
+    auto grow = [&r](double x, double y) {
+        r = gbox{fmin(r.x1, x), fmin(r.y1, y), fmax(r.x2, x), fmax(r.y2, y)};
+    };
+    for (size_t k = 0; k + 1 < b.outline.size(); k += 2)
+        grow(b.outline[k], b.outline[k + 1]);
+    for (const auto &ko : b.keepouts)
+        for (size_t k = 0; k + 1 < ko.size(); k += 2)
+            grow(ko[k], ko[k + 1]);
+    int marked = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        grow(boxes[i].x1, boxes[i].y1);
+        grow(boxes[i].x2, boxes[i].y2);
+        marked += bad[i] ? 1 : 0;
+    }
+    double w = r.x2 - r.x1, h = r.y2 - r.y1, m = fmax(w, h) / 50;
+
+    fprintf(f, "<!DOCTYPE html>\n<title>%s</title>\n", name.c_str());
+    fprintf(f, "<h3>%s: %d parts placed, %d marked</h3>\n", name.c_str(),
+            static_cast<int>(boxes.size()), marked);
+    fprintf(f, "<svg viewBox=\"%.3f %.3f %.3f %.3f\" style=\"width:100%%;height:90vh\">\n",
+            r.x1 - m, -r.y2 - m, w + 2 * m, h + 2 * m);
+    svgpoly(f, b.outline, "outline", "fill=\"white\" stroke=\"black\"");
+    for (size_t k = 0; k < b.keepouts.size(); k++)
+        svgpoly(f, b.keepouts[k], "keep-out area " + std::to_string(k),
+                "fill=\"silver\" stroke=\"gray\"");
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const gbox &p = boxes[i];
+        const rh_part &o = out[i];
+        double pw = p.x2 - p.x1, ph = p.y2 - p.y1, size = fmin(pw, ph) / 2;
+        fprintf(f, "<g><title>part %d at %.3f, %.3f, %ld degrees%s</title>\n", o.id, o.x, o.y,
+                lround(o.angle * 180 / M_PI), o.mirror ? ", mirrored" : "");
+        // Half transparent, so that overlapping boxes both stay visible.
+        fprintf(f, "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"%s\" "
+                   "fill-opacity=\"0.5\" stroke=\"black\" vector-effect=\"non-scaling-stroke\"/>\n",
+                p.x1, -p.y2, pw, ph, bad[i] ? "red" : "lightblue");
+        // The dot is the part's origin; its place in the box shows turn and mirroring.
+        fprintf(f, "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\"/>\n", o.x, -o.y, size / 8);
+        fprintf(f, "<text x=\"%.3f\" y=\"%.3f\" font-size=\"%.3f\" text-anchor=\"middle\" "
+                   "dominant-baseline=\"central\">%d</text></g>\n",
+                (p.x1 + p.x2) / 2, -(p.y1 + p.y2) / 2, size, o.id);
+    }
+    fprintf(f, "</svg>\n");
+    // Buffered output may fail as late as in fclose.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 class Geos {
 public:
     GEOSContextHandle_t c = GEOS_init_r();
@@ -89,8 +178,10 @@
 };
 
 // Every check on the boxes of the latest output: no two overlap, each is
-// covered by the outline and meets no keep-out area.
-void checkboxes(const pf_board &b, const std::vector<rh_part> &out, double e)
+// covered by the outline and meets no keep-out area. The name is the file
+// name, without extension, of the drawing made on request.
+void checkboxes(const pf_board &b, const std::vector<rh_part> &out, double e,
+                const std::string &name)
 {
     // Declared first so that its context outlives the geometries made with it.
     Geos g;
@@ -110,27 +201,42 @@
     for (const auto &k : b.keepouts)
         kos.push_back(g.poly(k));
     int overlaps = 0, outside = 0, onkeepout = 0;
+    // The parts at fault: by id for the messages, by index for the drawing.
+    std::string overlapids, outsideids, keepoutids;
+    std::vector<bool> bad(geo.size(), false);
     for (size_t i = 0; i < geo.size(); i++) {
+        const std::string id = std::to_string(out[i].id);
         // GEOSCovers_r answers 2 on an exception, so comparing with 1 counts a failed call as
         // outside. A box touching the outline from inside passes.
-        if (GEOSCovers_r(g.c, outline, geo[i]) != 1)
+        if (GEOSCovers_r(g.c, outline, geo[i]) != 1) {
             outside++;
-        for (auto *k : kos)
-            if (g.overlap(k, geo[i]) > 1e-6)
+            bad[i] = true;
+            addname(&outsideids, outside, id);
+        }
+        for (size_t k = 0; k < kos.size(); k++)
+            if (g.overlap(kos[k], geo[i]) > 1e-6) {
                 onkeepout++;
+                bad[i] = true;
+                addname(&keepoutids, onkeepout, id + "/" + std::to_string(k));
+            }
         for (size_t j = 0; j < i; j++) {
             const gbox &p = boxes[i], &q = boxes[j];
             // Cheap rejection before GEOS is asked; boxes that merely share an edge count as
             // apart.
             if (p.x1 >= q.x2 || q.x1 >= p.x2 || p.y1 >= q.y2 || q.y1 >= p.y2)
                 continue;
-            if (g.overlap(geo[i], geo[j]) > 1e-6)
+            if (g.overlap(geo[i], geo[j]) > 1e-6) {
                 overlaps++;
-        }
-    }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(onkeepout, 0);
+                bad[i] = true;
+                bad[j] = true;
+                addname(&overlapids, overlaps, id + "/" + std::to_string(out[j].id));
+            }
+        }
+    }
+    EXPECT_EQ(overlaps, 0) << "overlapping parts:" << overlapids;
+    EXPECT_EQ(outside, 0) << "parts outside the outline:" << outsideids;
+    EXPECT_EQ(onkeepout, 0) << "part/keep-out area:" << keepoutids;
+    drawboard(b, out, boxes, bad, name);
     for (auto *x : geo)
         g.free(x);
     for (auto *x : kos)
@@ -211,7 +317,8 @@
             // Each part fed is either in the output or counted as unplaced.
             EXPECT_EQ(host.parts.size() + unplaced, b.parts.size());
             EXPECT_LE(unplaced, static_cast<int>(b.parts.size()) / 10);
-            checkboxes(b, host.parts, c.expand);
+            checkboxes(b, host.parts, c.expand,
+                       "place_s" + std::to_string(seed) + "_n" + std::to_string(c.parts));
             EXPECT_EQ(a_term(), 0);
         }
 }
@@ -279,7 +386,8 @@
             EXPECT_EQ(differ, 0);
             // The generator's places cross the keep-out areas.
             if (!c.placed)
-                checkboxes(b, host.parts, 0);
+                checkboxes(b, host.parts, 0,
+                           "swap_s" + std::to_string(seed) + "_n" + std::to_string(c.parts));
             EXPECT_EQ(a_term(), 0);
         }
 }
